The undo and redo items in the 編集 menu name a step only by its kind and a description. Two entries called スーパー look the same, a modification does not say what changes, and adding the fixed entries does not say which ones. Resting the pointer on either item should show the date, category, description and amount of the entries concerned, before and after for a modification, with a long list cut to a readable length. Descriptions containing "&" or a tab should also read correctly in the item text, and very long ones should be shortened so the menu stays usable.

ShowStep builds the whole of what the user learns about a step. It joins the result of StepName with ": " and the step's description, puts that in parentheses after the caption and passes it to setText. Nothing else on the QAction is set apart from its enabled state, so a date, an amount or a category never reaches the menu.

That is thin for a ledger, where descriptions repeat all the time. If the user adds スーパー for 1200 on one day and スーパー for 3400 on another, both steps read "元に戻す(追加: スーパー)". A modification that only corrects an amount shows a description that may not have changed at all. A step without a description shows its kind alone, which says nothing about the entries it touched.

The missing data is already in the step. EditStep carries its edits, and each EntryEdit keeps the stored line and the category name for a removal as much as for an insertion. So I can describe the entries without asking the document for anything more, and this also works for an entry that is no longer in the ledger, as when the next undo would bring back a deleted one.

The line is CP932 bytes, so it has to be cut and decoded. I do not want a second parser in a window file. Ledger already does both, and it can be default constructed, so EntryDetails puts the one line into a ledger of its own and asks for Date, Code, Description and Amount. Looking the entry up in the document's ledger by its position would be cheaper, but it fails for removed entries, and positions within a step shift from one of its edits to the next. A small temporary ledger for each listed entry costs little beside a user command.

I put the details in a tool tip rather than in the caption. A caption with four fields, or eight for a modification, would make the menu very wide, and the short form is still the right thing to scan. QMenu does not show its actions' tips unless told to, so BuildHistory has to call setToolTipsVisible on mnuHistory. Without that call the tips would be set and never appear.

StepTip puts the kind on the first line and then one line per entry. For a modification, the removed entry is labelled 変更前 and the inserted one 変更後. These labels hold for both items, because they describe the step itself and not the direction in which it is about to be played. An edit of kind Reorder is skipped: it is the sort of a ledger loaded out of date order, and it names no entry. When a category name is empty, because the code belongs to no category, the code itself stands in its place, and empty fields are left out so that they do not leave gaps.

The step for the fixed entries can hold many of them, so the tip lists ten and then says how many more there are. With 13 inserted entries it ends in "ほか3件". With exactly ten, all ten are listed and that last line does not appear, because the counter then stands at ten and the line is added only when it is above ten.

There is a trap in tool tips: Qt guesses whether the text is rich text, and a description such as "<b>" could then be taken as markup. As far as I know, that guess looks no further than the first line. Since the first line is always the plain name of the kind, the entry lines below it are shown as they are. I note this beside the code, because otherwise someone could easily drop that heading as redundant.

The caption has a related fault of its own. The description goes into setText unchanged, but an action's text treats "&" as a mnemonic mark and a tab as the start of the shortcut column. Today a description of "本&雑誌" is displayed as 本雑誌 with an underlined letter, and a tab pushes the rest of the text to where the shortcut belongs. MenuText doubles the "&" and turns a tab into a space, so the item reads 本&雑誌 as the user typed it.

Length needs a limit as well. A loaded file can probably hold descriptions far longer than the input box accepts, and deleting such an entry would stretch the menu across the screen. Shortened keeps up to 40 characters and otherwise cuts to 39 followed by "…". MenuText shortens before it doubles the "&", because doing it the other way round could cut a pair in half and leave a stray mnemonic. The tip applies the same limit to each field and not to the joined line, so a long description cannot push the amount out, and a line without commas, which lands whole in the date field, is also contained.

For a modification of スーパー from 1200 to 1500 on 2024/03/05 in 食費, the present item gives only the kind and スーパー. With the new lines the caption is the same, and the tip has a 変更前 line with "2024/03/05  食費  スーパー  1200" and a 変更後 line with the same fields ending in 1500. A caption for a short description without "&" or a tab is exactly what it is now. When there is no step, the tip is emptied and the caption stands alone, so a disabled item does not keep the details of an old step.

Tests should pin down the two modification lines, the listing at ten and eleven entries, and the code standing in for an empty category name. For captions, I would check a description with "&", one with a tab, and lengths of 40 and 41. One more test should undo the last step and check that the tip of mnuUndo no longer holds the details of that step.

@@ -2,15 +2,18 @@
  * Builds the menu for undo and redo and keeps it in step with the document. Each command lets the
  * document move one step, then ShowChangedEntry brings the affected entry into view and ends in
  * DocumentChanged. That method is the common end of changes to the document: it renews the two
- * captions and sees to it that the journal is synced soon.
+ * captions with their tips and sees to it that the journal is synced soon.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include "core/document/edit_history.h"
+#include "core/ledger/ledger.h"
 #include "ui/main/frm_main.h"
 #include "ui/main/typing_undo_filter.h"
 #include "ui/toolkit/qt_text.h"
@@ -34,18 +37,75 @@
   return {};
 }
 
-// "元に戻す(追加: スーパー)": the item says which step it would take back or take again.
+// The longest text of one field in a caption or a tip, and the most entries a tip lists.
+constexpr qsizetype kFieldLength = 40;
+constexpr qsizetype kTipEntries = 10;
+
+// A loaded file may hold fields of any length; one of them must not widen the menu without bound.
+QString Shortened(const QString& text) {
+  if (text.size() <= kFieldLength) return text;
+  return text.left(kFieldLength - 1) + QStringLiteral("…");
+}
+
+// A description as part of an item's text, where a single "&" would mark a mnemonic and a tab
+// would start the shortcut column. Shortened first, so that no "&&" is cut in half.
+QString MenuText(const QString& description) {
+  QString text = Shortened(description);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// "2024/03/05  食費  スーパー  1200": the entry an edit put in or removed, without empty fields.
+QString EntryDetails(const EntryEdit& edit) {
+  // A ledger of this one entry cuts and decodes the stored line.
+  Ledger single;
+  single.Insert(0, edit.line, edit.name);
+  // The code stands in for the name when it is in no category.
+  const std::u16string category = edit.name.empty() ? single.Code(0) : edit.name;
+  QStringList fields = {
+      Shortened(ToQString(single.Date(0))), Shortened(ToQString(category)),
+      Shortened(ToQString(single.Description(0))), Shortened(ToQString(single.Amount(0)))};
+  fields.removeAll(QString());
+  return fields.join(QStringLiteral("  "));
+}
+
+// The kind of the step, then a line for each entry it put in or removed.
+QString StepTip(const EditStep& step) {
+  // Qt judges by the first line whether a tip is rich text. The kind stands there alone, so that
+  // a "<" in a description is shown as it is.
+  QStringList lines = {StepName(step.kind)};
+  qsizetype entries = 0;
+  for (const EntryEdit& edit : step.edits) {
+    // A sort of the whole ledger names no entry.
+    if (edit.kind == EntryEdit::Kind::Reorder) continue;
+    if (++entries > kTipEntries) continue;
+    QString label;
+    if (step.kind == StepKind::Modify) {
+      label = edit.kind == EntryEdit::Kind::Remove ? QStringLiteral("変更前: ")
+                                                   : QStringLiteral("変更後: ");
+    }
+    lines.append(label + EntryDetails(edit));
+  }
+  if (entries > kTipEntries) lines.append(QStringLiteral("ほか%1件").arg(entries - kTipEntries));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "元に戻す(追加: スーパー)": the item says which step it would take back or take again, and its
+// tip which entries that step concerned.
 void ShowStep(QAction* item, const QString& caption, const EditStep* step) {
   item->setEnabled(step != nullptr);
   if (!step) {
     item->setText(caption);
+    item->setToolTip(QString());
     return;
   }
   // A step without a description shows its kind alone, as in "元に戻す(追加)".
   const QString what = step->description.empty() ? StepName(step->kind)
                                                  : StepName(step->kind) + QStringLiteral(": ") +
-                                                       ToQString(step->description);
+                                                       MenuText(ToQString(step->description));
   item->setText(caption + QStringLiteral("(") + what + QStringLiteral(")"));
+  item->setToolTip(StepTip(*step));
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
 void frmMain::BuildHistory() {
   mnuHistory = new QMenu(QStringLiteral("編集(&D)"), this);
   mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
+  // A menu keeps its items' tips to itself unless told otherwise.
+  mnuHistory->setToolTipsVisible(true);
   menuBar()->insertMenu(mnuCommand->menuAction(), mnuHistory);
   mnuUndo = mnuHistory->addAction(QStringLiteral("元に戻す"));
   mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
